rly_connect can only reach a relay whose host the caller spells out, although the manager already holds the relay of its connect record. Passing a null host starts nothing, and the callback never hears about it. Let a null host mean the record's relay, using the record's port unless the caller gives a nonzero one, as long as the record enables the relay path. If there is no such relay, the callback should get EDESTADDRREQ. If the attempt object cannot be created, it should get ENOMEM instead of silence. Calls that give a host must otherwise behave as they do now.

rly_connect runs one relay attempt outside the plan that get_should_ret and connect share. It wraps the caller's callback, creates a relay_connect_t, sets its timing and passes host and port straight on. The manager's own connect record plays no part, even though entry 4 of info_.addr is the relay that connect itself uses. A caller who simply wants that relay has to read the entry out of the record and pass it back in.

A null host is the natural way to say "your own relay", but today it is a trap. The contract of relay_connect_t::connect states that a null host starts nothing and reports nothing. rly_connect does not check for it, so the attempt object is created, does nothing and is released, while the callback stays silent. Since rly_connect returns void, the caller has no other way to learn that no result will come.

The second silent exit is close by. If mem_create_object returns null, rly_connect returns without a word to the callback. That is rare, but it has the same effect on a caller waiting for one result. Once the null host needs a failure answer anyway, it makes sense to give this exit one too, because both can go through the same code.

I give the null host its meaning inside rly_connect, before the attempt object exists. The alternative is to let relay_connect_t handle it, but that class knows nothing of the connect record, and its silence on a null host is part of its documented contract. An extra overload is also unattractive, because the manager's interface is declared elsewhere and the existing signature can already express the request. Only null gets the new meaning. An empty text is still passed on unchanged, so no call that names a host, however oddly, is redirected.

The port needs a rule of its own. With a null host, port 0 takes the port of entry 4, and any other value is kept. So a caller can try the record's relay on a different port without copying its host. Port 0 is no useful destination for a TCP connection, so using it for "not given" costs nothing. With a host given, the port is passed on untouched, zero included.

The record can also disable the relay path, and relay_ holds the outcome. The planning code requires both relay_ and a host in entry 4 before it makes a relay attempt. The null-host case applies the same two conditions, because falling back to a relay that the record has switched off would contradict the record. If either condition fails, the answer is EDESTADDRREQ, which says that a destination address is needed. An explicit host still ignores relay_, as it does now, since that caller has made the choice.

Failures found before the start should look like failures of a started attempt. Today the report lambda takes lock_ and, on a nonzero error, passes an empty socket and type 0 to the callback. I move that body into a local answer lambda, and the report callback, the EDESTADDRREQ case and the ENOMEM case all go through it. The alternative of calling done directly in the early exits would skip lock_ and so lose the ordering that the other reports get. Both early failures pass 0 for need_auth, the value relay_connect_t documents for its reports.

An early answer adds a lifetime concern. When the callback has no strand, its target runs on the calling thread, so the receiver may run before rly_connect returns. It may also drop its hold on the manager there. The present code retains the manager only after the attempt object has been created, which is too late for that. I therefore take the hold first, and the answer lambda carries a copy of it. lock_ is recursive, so a receiver that calls back into the manager on the same thread does not deadlock. The host pointer taken from info_ also stays valid through that hold while the attempt is being started.

Take a record whose entry 4 has a host and port 9000, with the relay path enabled. Today rly_connect(nullptr, 0, cb) connects nowhere and cb is never called. With the change it starts an attempt to that host on port 9000, and cb receives its result. With port 9100 instead of 0, the attempt goes to the same host on port 9100. If entry 4 is empty, cb receives EDESTADDRREQ, an empty socket, type 0 and need_auth 0.

A call that names a host gives the same host, port, timing and null login record to relay_connect_t as before. A success still arrives as error 0 with its socket, type and need_auth, and the reply text is still dropped. The one difference for such a call is the ENOMEM answer where there was silence. The plan is not touched, because the new code reads relay_ and info_ but writes neither prepared_ nor relay_conn_.

The index 4 is written out in the planning condition and in the relay and NAT starts. The null-host case would add more places that must agree on it, so I give the index a name next to the other local helpers and use it in all of them. The value stays 4, so planning and connect behave the same. The errno constants need the cerrno header, which I include directly. The comment above rly_connect has to describe the null host, the port rule and both early errors.

A test should set a record with a listening relay in entry 4 and check that a null host with port 0 reaches it. It should also check that a nonzero port overrides the entry's port. Two more cases belong to EDESTADDRREQ, one with an empty entry and one with the relay path disabled, each expecting exactly one callback. An explicit host on a record with the relay disabled should still connect. Finally, get_should_ret should return the same number before and after such a call. The ENOMEM case probably needs an allocator that can be made to fail, so I would settle for reading that branch carefully.

@@ -13,7 +13,12 @@
 #include "device/relay_connect_t.h"
 #include "device/zq_sock_info_t.h"
 
+#include <cerrno>
+
 namespace {
+
+// The entry of connect_info_t::addr that holds the relay.
+constexpr int k_relay_entry = 4;
 
 // Clears the pointer too, so a member dropped twice is released only once.
 template <class T>
@@ -56,7 +61,7 @@
         if (nat_conn_)
             ++n;
     }
-    if (relay_ && info_.has_host(4)) {
+    if (relay_ && info_.has_host(k_relay_entry)) {
         relay_conn_ = mem_create_object<relay_connect_t>();
         if (relay_conn_) {
             relay_conn_->set_timing(timing_.connect_ms, timing_.reply_ms);
@@ -114,12 +119,13 @@
         d->release();
     }
     if (r) {
-        r->connect(info_.addr[4].host, info_.addr[4].port, report(), auth, 0);
+        r->connect(info_.addr[k_relay_entry].host, info_.addr[k_relay_entry].port, report(), auth, 0);
         r->release();
     }
     if (t) {
         t->connect(info_.addr[2].host, info_.addr[2].port, info_.addr[3].host, info_.addr[3].port,
-                   info_.addr[4].host, info_.addr[4].port, info_.policy, info_.sn, report());
+                   info_.addr[k_relay_entry].host, info_.addr[k_relay_entry].port, info_.policy, info_.sn,
+                   report());
         t->release();
     }
 }
@@ -142,22 +148,46 @@
 
 // Runs one relay attempt outside the plan, without a login record, and leaves prepared_ and
 // relay_conn_ alone. The report text is dropped, and a failure carries an empty socket and type 0.
+//
+// A null host stands for the relay of the connect record, at that entry's port when port is 0 and
+// at the given port otherwise. The record must enable the relay path for this; a host that is
+// given is used whatever the record says.
+//
+// Two failures are answered before anything is started, and a callback without a strand then runs
+// inside this call: EDESTADDRREQ when a null host finds no enabled relay in the record, ENOMEM
+// when the attempt object cannot be made.
 void connect2_device_t::rly_connect(const char* host, unsigned short port, callback_m* callback)
 {
     bas::callback<void(int, socket_r, int, int)> done(callback);
+    // Held from the start: a receiver answered at once may release the manager.
+    retained<connect2_device_t*> self(this);
+    auto answer = [self, done](int error, socket_r s, int type, int need_auth) {
+        std::lock_guard<std::recursive_mutex> guard(self->lock_);
+        if (error != 0)
+            done(error, socket_r(), 0, need_auth);
+        else
+            done(0, s, type, need_auth);
+    };
+    if (!host) {
+        if (!relay_ || !info_.has_host(k_relay_entry)) {
+            answer(EDESTADDRREQ, socket_r(), 0, 0);
+            return;
+        }
+        const connect_addr_t& entry = info_.addr[k_relay_entry];
+        host = entry.host;
+        if (port == 0)
+            port = entry.port;
+    }
     relay_connect_t* r = mem_create_object<relay_connect_t>();
-    if (!r)
+    if (!r) {
+        answer(ENOMEM, socket_r(), 0, 0);
         return;
+    }
     r->set_timing(timing_.connect_ms, timing_.reply_ms);
-    retained<connect2_device_t*> self(this);
     r->connect(host, port,
                bas::callback<void(int, socket_r, int, int, const char*)>(
-                   [self, done](int error, socket_r s, int type, int need_auth, const char*) {
-                       std::lock_guard<std::recursive_mutex> guard(self->lock_);
-                       if (error != 0)
-                           done(error, socket_r(), 0, need_auth);
-                       else
-                           done(0, s, type, need_auth);
+                   [answer](int error, socket_r s, int type, int need_auth, const char*) {
+                       answer(error, s, type, need_auth);
                    }),
                nullptr, 0);
     r->release();
